`touchIDSymbol()` always returns the fingerprint at 22 points in semibold. At one pixel per point, that looks soft on high-density screens and cannot match a lighter interface. Let callers pass an optional object with `pointSize` (1 to 256) and `weight` (`"regular"` or `"semibold"`). Whatever is left out keeps today's value, and an invalid argument raises a `TypeError`. Calling it without arguments must keep working as it does now.

`TouchIDSymbol` passes the literals 22 and `platform::SymbolWeight::semibold` to `symbolPng` and never looks at `info` beyond its environment. The platform interface draws at one pixel per point, so an application on a screen with a scale factor of 2 gets an image 22 pixels high and has to stretch it to 44. `symbolPng` already takes the size as a `double` and the weight as an enum, so the limitation lies in this binding and not in the platform layer.

I want one optional options object instead of two positional arguments. A caller who only needs another weight then does not have to repeat the size, and a property that is missing simply keeps its default. A separate scale factor would be the other obvious choice, but at one pixel per point it would only multiply the size, so `pointSize` alone covers that need. The defaults sit in a small struct, and a helper next to the addon class reads the JavaScript value into it, which leaves the method itself almost unchanged.

The argument has to be checked before it reaches the drawing code. JavaScript numbers include `NaN` and the infinities, and a huge size would ask for a huge bitmap before the check against `maxSymbolPngBytes` could turn the result down. I therefore accept sizes from 1 to 256 inclusive, and I write the comparison as a negated range test so that `NaN` fails it too. Weight names are compared exactly, and any other string or type is an error. Errors go through `addon::throwTypeError` with German texts, as that helper is the addons' common way to report a wrong argument. The existing `null` return stays for a symbol that is missing, empty or too large, so a bad argument and an unavailable symbol remain distinguishable.

Today `touchIDSymbol({ pointSize: 44, weight: "regular" })` ignores its argument and requests 22 points in semibold. With the change it requests 44 points in regular. `touchIDSymbol()` and `touchIDSymbol({})` both still request 22 and semibold. `touchIDSymbol({ pointSize: 0 })` returns the default image today and will throw a `TypeError`, as will `touchIDSymbol(null)`, because only `undefined` counts as an omitted argument. On Linux the weight makes no visible difference, since the icons there are filled shapes. The option is still accepted there, so callers need no platform check.

A test should pin down that the call without arguments and the call with an empty object give the same bytes, and that a size of 44 yields a PNG 44 pixels high on Linux. It should also cover the bounds 1 and 256 as accepted, and 0, 257, `NaN`, a string size and an unknown weight as `TypeError`. Fractional sizes pass through unchanged. The platform code probably rounds them to whole pixels, but that still has to be checked.

@@ -30,6 +30,43 @@
   callback.Call(env.Undefined(), {result});
 }
 
+// How the fingerprint symbol is drawn; a value that JavaScript leaves out keeps its default.
+struct SymbolOptions {
+  double pointSize = 22;
+  platform::SymbolWeight weight = platform::SymbolWeight::semibold;
+};
+
+inline constexpr double minSymbolPointSize = 1;
+inline constexpr double maxSymbolPointSize = 256;
+
+// Reads the optional argument `{ pointSize, weight }` of touchIDSymbol. Throws a TypeError when
+// it is no object, the size is out of range or the weight is unknown.
+SymbolOptions symbolOptions(Napi::Env env, Napi::Value value) {
+  SymbolOptions options;
+  if (value.IsUndefined()) return options;
+  if (!value.IsObject()) addon::throwTypeError(env, "Ungültige Symboloptionen.");
+  Napi::Object object = value.As<Napi::Object>();
+
+  Napi::Value pointSize = object.Get("pointSize");
+  if (!pointSize.IsUndefined()) {
+    if (!pointSize.IsNumber()) addon::throwTypeError(env, "Ungültige Symbolgröße.");
+    options.pointSize = pointSize.As<Napi::Number>().DoubleValue();
+    // Negated, so that NaN is refused as well.
+    if (!(options.pointSize >= minSymbolPointSize && options.pointSize <= maxSymbolPointSize)) {
+      addon::throwTypeError(env, "Ungültige Symbolgröße.");
+    }
+  }
+
+  Napi::Value weight = object.Get("weight");
+  if (!weight.IsUndefined()) {
+    if (!weight.IsString()) addon::throwTypeError(env, "Ungültige Symbolstärke.");
+    const std::string name = weight.As<Napi::String>().Utf8Value();
+    if (name != "regular" && name != "semibold") addon::throwTypeError(env, "Ungültige Symbolstärke.");
+    options.weight = name == "regular" ? platform::SymbolWeight::regular : platform::SymbolWeight::semibold;
+  }
+  return options;
+}
+
 using Delivery = addon::Delivery<Ergebnis, ErgebnisAnJs>;
 
 // One Node.js environment's addon: its backend and its main queue, whose thread starts with the
@@ -60,7 +97,8 @@
 
   Napi::Value TouchIDSymbol(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    auto png = platform::SymbolImages::platformDefault().symbolPng("touchid", 22, platform::SymbolWeight::semibold);
+    const SymbolOptions options = symbolOptions(env, info[0]);
+    auto png = platform::SymbolImages::platformDefault().symbolPng("touchid", options.pointSize, options.weight);
     if (!png || png->empty() || png->size() > platform::maxSymbolPngBytes) return env.Null();
     return Napi::Buffer<std::uint8_t>::Copy(env, png->data(), png->size());
   }
